The protocol tests expect only the word "invalid" for a broken request line. A line rejected for the wrong reason therefore still passes, and no invalid protocol line has a bad width. Have each invalid protocol line also state why it is rejected, and check that both ways of calling answer_request give the same outcome and answer. Cover a bad width, and bad values, seeds and field counts in more requests. Also check that the reason text is appended to what the string holds, and that a NUL, a stray CR and UTF-8 bytes are spelled out in it.

The invalid rows of the protocol table all carry the same expectation: the answer "invalid" and the outcome INVALID. That is what a client sees in the answer, but it says little about the parser. A line can fail the checks on its length, its separators, its name, its field count or one of its fields, and all of these failures look identical in the table.

Take "text 8738F0EC7E1D 2.0". The row is there because 2.0 is not an integer. Under the present lines the test compares the outcome with INVALID and the string with "previous\n" followed by "invalid\n". If the parser wrongly rejected 8738F0EC7E1D as a value, the row would still pass, although the decimals would never have been examined.

The information needed to tell these cases apart already exists. The overload of answer_request with a third parameter fills in an InvalidRequest, whose reason is an InvalidReason such as DECIMALS_OUT_OF_RANGE or NOT_VALUE. The protocol loop calls only the overload with two parameters, so it never looks at that reason. It also leaves open whether the two overloads agree on the answered and silent rows.

I therefore give ProtocolCase a fourth member, reason, with the default NONE. Answered and silent rows can stay as they are, because NONE is the right expectation for them. Each invalid row names its reason next to INVALID. The default also works against omissions: an invalid row without a reason expects NONE and fails, since an invalid line should always have one.

The alternative is to copy every invalid line into REASON_CASES, which compares full messages. That would repeat long texts such as "is not decimals (an integer in -32768..32767)" for six decimals rows, and a change of wording would then touch all of them. The enum value is the stable part, so it belongs in the protocol table, while the message table needs only enough rows to pin down the wording.

For the 2.0 line, the new lines still expect INVALID and "invalid\n", and in addition they expect why.reason to be DECIMALS_OUT_OF_RANGE. A rejection with NOT_VALUE now fails the test. The line "add 810000000000 810000000000\r\r" is similar. One trailing CR is allowed, so the other stays attached to the second field, which is then not 12 hex digits, and the reason is NOT_VALUE.

The tab row also deserves a careful look. In "add\t810000000000 810000000000" the tab is not a separator, so the name runs up to the space and no request is called that. Its reason is UNKNOWN_REQUEST, not EMPTY_FIELD or FIELD_COUNT. Writing this in the row makes the rule about tabs explicit, where today the row says only that the line is bad.

Once the reasons stand in the rows, a gap becomes obvious: none of the invalid rows provokes WIDTH_OUT_OF_RANGE. The only invalid field request there has a missing field, so it stops at the count. I add widths of 32768, -32769 and 6.0, which lie just above the range, just below it and outside the integer syntax. One further row keeps the width good and makes the decimals 32768, so that the two reasons cannot be swapped unnoticed.

The remaining new protocol rows apply the existing rules to requests that lack them. They include mul10 and random without fields, a short value in mul10, text and normal, a seed containing G, and a seed of seven digits in normal. The row "mul10 FD00000000" is useful because its operand resembles the one that is too large for its tenfold. It has only ten digits, so the reason must be NOT_VALUE and not TENFOLD_OUT_OF_RANGE.

In the loop, the second call starts again from "previous\n" and uses an InvalidRequest created for that row. It compares the outcome and the text against the same expectations as the first call, so a divergence between the overloads shows up on the row that causes it. A fresh object matters because a value left from an earlier row could otherwise hide a reason that was not set. I do not test what a silent line does to an object already holding a reason, since the header makes no statement about it.

InvalidReason has no stream operator in its header, so a failed comparison would probably print just a raw value. With this many rows I want the failure to name both reasons. A small switch, reason_name, does that inside the test's anonymous namespace. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. The comparison itself still uses the enum values, so a mistake in a name cannot make a test pass.

The message test has a weakness of its own. It starts from an empty string, so an append_invalid_reason that assigned its result would pass, although its contract is to append. Starting from "previous: " closes that. For "mul10 FD0000000000" the present lines expect the bare message. The new lines expect "previous: mul10: ten times \"FD0000000000\" is beyond the range of a value", and exact equality also rules out a trailing LF.

The message rows also grow by the cases where wording or escaping matters. Field counts for text, random and normal cover both the singular "1 field" and the plural. Bytes that are not printable ASCII must appear as \xHH, so I include a NUL, the second of two CRs and a two-byte UTF-8 character. These should read \x00, \x0D and \xC3\xA9. The NUL row has to state its length of 30, because a plain literal would end at the NUL and test a different line.

Nothing in the program has to change for this. The expectations rest on the header's description of the reasons and on rules that the existing rows already apply. The comment at the top of the file does need to change, because it describes a protocol row as a line and its text only, and an invalid row now holds its reason too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the request language by tables. A row holds a request line and the exact text
- * answer_request must append for it; a second table holds the reason that append_invalid_reason
- * builds from the InvalidRequest an invalid line fills in. Values travel as 12 hex digits, six
- * bytes with the exponent first and the sign in the top bit of the last: 810000000000 is 1,
- * 820000000000 is 2 and 840000000020 is 10. The functions are called directly, with no file or
- * pipe between.
+ * answer_request must append for it, and for an invalid line also the InvalidReason behind it. A
+ * second table holds the message that append_invalid_reason builds from the InvalidRequest such a
+ * line fills in. Values travel as 12 hex digits, six bytes with the exponent first and the sign in
+ * the top bit of the last: 810000000000 is 1, 820000000000 is 2 and 840000000020 is 10. The
+ * functions are called directly, with no file or pipe between.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using enum RequestOutcome;
+using enum InvalidReason;
+
+// Names a reason in the output of a failed check, where the bare enum value would say little.
+const char* reason_name(InvalidReason reason) {
+  switch (reason) {
+    case NONE: return "NONE";
+    case LINE_TOO_LONG: return "LINE_TOO_LONG";
+    case EMPTY_FIELD: return "EMPTY_FIELD";
+    case UNKNOWN_REQUEST: return "UNKNOWN_REQUEST";
+    case FIELD_COUNT: return "FIELD_COUNT";
+    case NOT_VALUE: return "NOT_VALUE";
+    case NOT_SEED: return "NOT_SEED";
+    case WIDTH_OUT_OF_RANGE: return "WIDTH_OUT_OF_RANGE";
+    case DECIMALS_OUT_OF_RANGE: return "DECIMALS_OUT_OF_RANGE";
+    case TENFOLD_OUT_OF_RANGE: return "TENFOLD_OUT_OF_RANGE";
+  }
+  return "not an InvalidReason";
+}
 
 // An arithmetic error such as a division by zero is still an answer, so its rows keep the default
 // ANSWERED. INVALID is for a line that breaks the protocol, or a mul10 operand too large for its
@@ -23,6 +41,8 @@
   std::string line;
   std::string answer;  // without the LF; empty for silent lines
   RequestOutcome outcome = ANSWERED;
+  // Every INVALID row states its reason, so that a line cannot pass by being rejected for another.
+  InvalidReason reason = NONE;
 };
 
 // Exactly REQUEST_LINE_MAX characters with the # included, so it is the longest line still
@@ -52,7 +72,7 @@
     {"mul10 810000000080", "840000000020"},  // negative: 10 * |a|
     {"mul10 000102030485", "000102030485"},
     {"mul10 FC0000000000", "FF0000000020"},
-    {"mul10 FD0000000000", "invalid", INVALID},  // tenfold out of range
+    {"mul10 FD0000000000", "invalid", INVALID, TENFOLD_OUT_OF_RANGE},
     // text and field
     {"text 8738F0EC7E1D 2", "\"78.75\""},
     {"text 8738f0ec7e1d 2", "\"78.75\""},
@@ -84,32 +104,44 @@
     {"#add 810000000000 810000000000", "", SILENT},
     {LONGEST_COMMENT, "", SILENT},
     // invalid
-    {LONGEST_COMMENT + "x", "invalid", INVALID},
-    {"add 810000000000", "invalid", INVALID},
-    {"add 810000000000 810000000000 810000000000", "invalid", INVALID},
-    {"add 810000000000  810000000000", "invalid", INVALID},
-    {" add 810000000000 810000000000", "invalid", INVALID},
-    {"add 810000000000 810000000000 ", "invalid", INVALID},
-    {"add\t810000000000 810000000000", "invalid", INVALID},
-    {"add 81000000000 810000000000", "invalid", INVALID},
-    {"add 8100000000000 810000000000", "invalid", INVALID},
-    {"add 81000000000G 810000000000", "invalid", INVALID},
-    {"add 0x8100000000 810000000000", "invalid", INVALID},
-    {"ADD 810000000000 810000000000", "invalid", INVALID},
-    {"pow 810000000000 810000000000", "invalid", INVALID},
-    {"add", "invalid", INVALID},
-    {"text 8738F0EC7E1D 32768", "invalid", INVALID},
-    {"text 8738F0EC7E1D -32769", "invalid", INVALID},
-    {"text 8738F0EC7E1D 99999999999999999999", "invalid", INVALID},
-    {"text 8738F0EC7E1D -", "invalid", INVALID},
-    {"text 8738F0EC7E1D --2", "invalid", INVALID},
-    {"text 8738F0EC7E1D 2.0", "invalid", INVALID},
-    {"field 8738F0EC7E1D 6", "invalid", INVALID},
-    {"random 0000000", "invalid", INVALID},
-    {"random 000000000", "invalid", INVALID},
-    {"normal 870000000048 840000000020", "invalid", INVALID},
-    {"add 810000000000 810000000000\r\r", "invalid", INVALID},
-    {std::string("add 810000000000\0 810000000000", 30), "invalid", INVALID},
+    {LONGEST_COMMENT + "x", "invalid", INVALID, LINE_TOO_LONG},
+    {"add 810000000000", "invalid", INVALID, FIELD_COUNT},
+    {"add 810000000000 810000000000 810000000000", "invalid", INVALID, FIELD_COUNT},
+    {"add 810000000000  810000000000", "invalid", INVALID, EMPTY_FIELD},
+    {" add 810000000000 810000000000", "invalid", INVALID, EMPTY_FIELD},
+    {"add 810000000000 810000000000 ", "invalid", INVALID, EMPTY_FIELD},
+    {"add\t810000000000 810000000000", "invalid", INVALID, UNKNOWN_REQUEST},
+    {"add 81000000000 810000000000", "invalid", INVALID, NOT_VALUE},
+    {"add 8100000000000 810000000000", "invalid", INVALID, NOT_VALUE},
+    {"add 81000000000G 810000000000", "invalid", INVALID, NOT_VALUE},
+    {"add 0x8100000000 810000000000", "invalid", INVALID, NOT_VALUE},
+    {"ADD 810000000000 810000000000", "invalid", INVALID, UNKNOWN_REQUEST},
+    {"pow 810000000000 810000000000", "invalid", INVALID, UNKNOWN_REQUEST},
+    {"add", "invalid", INVALID, FIELD_COUNT},
+    {"mul10", "invalid", INVALID, FIELD_COUNT},
+    {"mul10 FD00000000", "invalid", INVALID, NOT_VALUE},  // too short, not too large
+    {"text 8738F0EC7E1 2", "invalid", INVALID, NOT_VALUE},
+    {"text 8738F0EC7E1D 32768", "invalid", INVALID, DECIMALS_OUT_OF_RANGE},
+    {"text 8738F0EC7E1D -32769", "invalid", INVALID, DECIMALS_OUT_OF_RANGE},
+    {"text 8738F0EC7E1D 99999999999999999999", "invalid", INVALID, DECIMALS_OUT_OF_RANGE},
+    {"text 8738F0EC7E1D -", "invalid", INVALID, DECIMALS_OUT_OF_RANGE},
+    {"text 8738F0EC7E1D --2", "invalid", INVALID, DECIMALS_OUT_OF_RANGE},
+    {"text 8738F0EC7E1D 2.0", "invalid", INVALID, DECIMALS_OUT_OF_RANGE},
+    {"field 8738F0EC7E1D 6", "invalid", INVALID, FIELD_COUNT},
+    {"field 8738F0EC7E1D 32768 2", "invalid", INVALID, WIDTH_OUT_OF_RANGE},
+    {"field 8738F0EC7E1D -32769 2", "invalid", INVALID, WIDTH_OUT_OF_RANGE},
+    {"field 8738F0EC7E1D 6.0 2", "invalid", INVALID, WIDTH_OUT_OF_RANGE},
+    {"field 8738F0EC7E1D 6 32768", "invalid", INVALID, DECIMALS_OUT_OF_RANGE},
+    {"random", "invalid", INVALID, FIELD_COUNT},
+    {"random 0000000", "invalid", INVALID, NOT_SEED},
+    {"random 000000000", "invalid", INVALID, NOT_SEED},
+    {"random 0000000G", "invalid", INVALID, NOT_SEED},
+    {"normal 870000000048 840000000020", "invalid", INVALID, FIELD_COUNT},
+    {"normal 870000000048 84 00000000", "invalid", INVALID, NOT_VALUE},
+    {"normal 870000000048 840000000020 0000000", "invalid", INVALID, NOT_SEED},
+    // Only one CR is dropped; the other one belongs to the second field.
+    {"add 810000000000 810000000000\r\r", "invalid", INVALID, NOT_VALUE},
+    {std::string("add 810000000000\0 810000000000", 30), "invalid", INVALID, NOT_VALUE},
 };
 
 TEST(AnswerRequest, Protocol) {
@@ -122,6 +154,15 @@
     EXPECT_EQ(outcome, c.outcome) << c.line;
     std::string want = "previous\n" + (c.answer.empty() ? "" : c.answer + "\n");
     EXPECT_EQ(out, want) << c.line;
+    // The overload that tells the reason must answer the same. Its InvalidRequest is fresh for
+    // each row, so a reason can come only from this call.
+    out = "previous\n";
+    InvalidRequest why;
+    outcome = answer_request(c.line, out, why);
+    EXPECT_EQ(outcome, c.outcome) << c.line;
+    EXPECT_EQ(out, want) << c.line;
+    EXPECT_EQ(why.reason, c.reason) << c.line << ": got " << reason_name(why.reason) << ", want "
+                                    << reason_name(c.reason);
   }
 }
 
@@ -157,6 +198,17 @@
     {"field 8738F0EC7E1D 6 2.0",
      "field: field 3 \"2.0\" is not decimals (an integer in -32768..32767)"},
     {"mul10 FD0000000000", "mul10: ten times \"FD0000000000\" is beyond the range of a value"},
+    {"text 8738F0EC7E1D", "text takes 2 fields, not 1"},
+    {"random", "random takes 1 field, not 0"},
+    {"normal 870000000048 840000000020", "normal takes 3 fields, not 2"},
+    {"text 81 2", "text: field 1 \"81\" is not a value (12 hex digits)"},
+    {"text 8738F0EC7E1D -", "text: field 2 \"-\" is not decimals (an integer in -32768..32767)"},
+    // Bytes that are not printable ASCII: a NUL, the second of two CRs, and a UTF-8 character.
+    {std::string("add 810000000000\0 810000000000", 30),
+     "add: field 1 \"810000000000\\x00\" is not a value (12 hex digits)"},
+    {"add 810000000000 810000000000\r\r",
+     "add: field 2 \"810000000000\\x0D\" is not a value (12 hex digits)"},
+    {"\xC3\xA9 810000000000", "unknown request \"\\xC3\\xA9\""},
 };
 
 TEST(AnswerRequest, InvalidLineTellsWhy) {
@@ -166,9 +218,10 @@
     InvalidRequest why;
     EXPECT_EQ(answer_request(c.line, out, why), INVALID) << c.line;
     EXPECT_EQ(out, "invalid\n") << c.line;
-    std::string reason;
+    // Text already in the string shows that the reason is appended, not assigned.
+    std::string reason = "previous: ";
     append_invalid_reason(reason, why);
-    EXPECT_EQ(reason, c.reason) << c.line;
+    EXPECT_EQ(reason, "previous: " + c.reason) << c.line;
   }
   // An answered line leaves no reason behind from an earlier one.
   std::string out;
